When a standard name lookup test fails, the report shows the expected and the actual name but not which index and sub-index were looked up, so one must search the case table by name. The failure message should state the object's address in the usual notation.

IsThatOfTheObject compares the expected name with the name that describe returns for node 5. When EXPECT_EQ fails, GoogleTest prints the source text of both operands and their values. The source text here is GetParam().index and GetParam().subIndex, so it names the fields but not the numbers in them. The row does not help either, because the operator<< for NamedCase writes only the name of the row.

Take a row with index 0x1018 and sub-index 5 that expects an empty name, and suppose that describe wrongly returned "Serial number". Today the report would show the two strings and the test's name, and the reader would have to find the row to learn what was asked. With the address in the message, the same failure also says "looked up object 0x1018/5 of node 5". For index 0x0FFF and sub-index 0 it says 0x0FFF/0.

I attach this text to the assertion rather than giving ObjectCase its own operator<<. A stream operator would change how GoogleTest prints the parameter everywhere, including in test listings, which tools may read. Streaming into the assertion affects only a failing check. The formatting goes into a small function of its own, so that the assertion stays readable.

Two details of the formatting matter. The index needs four hexadecimal digits with leading zeros, otherwise 0x0FFF would come out as 0xFFF. The sub-index is an unsigned char, which a stream would write as a character, so 5 would become an unprintable control character; it has to be converted to unsigned int and written in decimal. The function needs iomanip and sstream. The comparison itself keeps the same operands and the same node, so what passes today still passes, and the text needs no test of its own because it only appears when the comparison fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "NamedCase.h"
@@ -25,11 +27,23 @@
   const char* objectName;
 };
 
+// What a row looks up, for failure messages: the index in four hexadecimal digits and the sub-index
+// in decimal, as in "0x1018/4".
+std::string addressOf(const ObjectCase& row) {
+  std::ostringstream address;
+  address << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << row.index;
+  // As a number: an unsigned char would be written as a character.
+  address << '/' << std::dec << static_cast<unsigned int>(row.subIndex);
+  return address.str();
+}
+
 class StandardName : public ::testing::TestWithParam<ObjectCase> {};
 
 // Every lookup is made for node 5, and only the name of the result is compared.
 TEST_P(StandardName, IsThatOfTheObject) {
-  EXPECT_EQ(GetParam().objectName, StandardNames::instance().describe(5, GetParam().index, GetParam().subIndex).name);
+  const ObjectCase& row = GetParam();
+  EXPECT_EQ(row.objectName, StandardNames::instance().describe(5, row.index, row.subIndex).name)
+      << "looked up object " << addressOf(row) << " of node 5";
 }
 
 // Each range edge sits beside the index just outside it: 0x127F ends the server parameters where
